A screen shake that is running while a picture dissolves onto the screen has no visible effect. Each step of the dissolve counts the shake's timer down, but the picture is drawn in its usual place, so a short shake is used up without the player seeing it. The dissolving picture should jolt up and down the way shaken world frames do, limited to the rows that the dissolve changes, and the finished picture must stand in its proper place. Dissolves without a shake should look as they do now, and the shake should last as many steps as today.

The loop in dissolve_to_picture blends one of six pixel groups into buffers.second_backup, puts that group on the screen with popscr6a, waits, and then calls count_down_shake. Nothing in the loop asks shake_rows how far the frame should be moved. The dissolve therefore uses up the shake's timer and fades its amplitude, yet the player sees a picture that stands still. The bookkeeping half of the feature is there and the visible half is missing.

shake_rows already has the semantics I need. It returns 0 when the timer is not positive or is even, and otherwise the amplitude, limited to 100 rows either way. Positive values move the picture down and negative values move it up. I use it unchanged and call it before count_down_shake in each step, so the timer still loses one count per step and a shake lasts exactly as long as it does today.

popscr6a cannot draw a moved step. It shows a single pixel group, so shifting just that group would mix moved and unmoved pixels. A moved step has to put every row of the dissolving picture on the screen at its new position. The step after it has to do the same in reverse, because a single group would leave the other five groups displaced. That is why I carry a flag from step to step: a moved step draws the shifted frame, the next resting step shows all of second_backup with popscr, and every other step keeps using popscr6a as now.

For the shifted frame I read the screen with pushscr, copy the moved rows over it, and show the result with popscr. The rows that the movement uncovers then keep what was on the screen, which avoids a black band. I considered passing popscr a pointer offset into second_backup, but a downward movement would need an address before the start of the buffer. I also considered borrowing one of the existing full-size buffers, but the callers probably have something in them at that moment. A private static buffer of kBackupBytes is the safer choice, because second_backup is the same size and already receives pushscr.

The count argument needs care. Besides full-screen dissolves, the battle code calls this function with a count of 9060 per group. Six groups of 9060 are 54360 pixels, which is 169 whole rows of 320 and part of another. The rows underneath are not part of that dissolve, so the shake should leave them alone. I round up to 170 rows and move only within those. A count of 10668 or 10672 rounds up to 201 rows, which I cap at the screen height of 200.

Take a full-screen dissolve that starts with shake_timer 8 and shake_amplitude 8. Under the present lines the first eight steps each show their own pixel group in place, the timer reaches 0, and nothing has moved. Under the new lines the first step sees an even timer and still uses popscr6a. The countdown then leaves timer 7 and amplitude 7, so the second step copies 193 rows to row 7 and lets rows 0 to 6 keep their contents. The third step sees timer 6 and puts the whole frame back, and the fourth moves it by 5 rows. The eighth step moves it by 1 row, the ninth restores it, and from the tenth on popscr6a is used again.

For an upward movement, take a count of 9060 with timer 31 and amplitude -6. Today that step shows its pixel group in place. With the change it copies 164 rows, starting from row 6 of second_backup, to the top of the screen. Rows 164 to 169 keep what they showed, and rows 170 to 199 do not move.

Two edge cases remain. If a dissolve covers fewer rows than the shake's amplitude, the length of the copy would become negative, so I clamp the movement to the size of the area; the copy is then empty at worst. The loop can also end on a moved step, or break early when script_frames_spent reports true. In both cases the closing popscr of buffers.picture draws the full picture at rest, so no displacement survives the transition.

When no shake is running, shake_rows returns 0 in every step and the flag is never set. Each step then makes the same popscr6a call with the same arguments as before. The signature is unchanged, so the battle code and the other callers need no attention.

A test should pin down four things: the screen after an odd-timer step for a positive and for a negative amplitude, the full restoration in the following step, the untouched rows below the area for a count of 9060, and a final screen equal to buffers.picture. It should also check that the timer drops by one per step, and that a dissolve with a zero timer gives the same screens as before.

@@ -1,7 +1,8 @@
 // The map view: the background picture kept current from the map as the
 // view scrolls, the figures and covering tiles of each world frame composed
 // over it, and the screen transitions: palette fades, full-screen pictures
-// and the dissolve. The background picture is the first 64,000 bytes of the
+// and the dissolve, which a running shake moves as it moves the world
+// frames. The background picture is the first 64,000 bytes of the
 // picture buffer; the cell marks and then the frame's span list live in
 // the work buffer.
 #include <algorithm>
@@ -69,18 +70,53 @@
     zel::abi::intpate(current_palette());
 }
 
+// Where a frame moved by the shake is put together during a dissolve; as
+// large as the other buffers that take the screen.
+alignas(4) static uint8_t shaken_frame[kBackupBytes];
+
+// The rows of the screen that a dissolve with `count` pixels in each of its
+// six groups changes, the last of them perhaps only in part.
+static int dissolving_rows(int count) {
+    return std::min((6 * count + kScreenWidth - 1) / kScreenWidth, kScreenHeight);
+}
+
+// Shows the first `area` rows of the frame moved down (or up) by `rows`. The
+// rows this leaves uncovered keep what the screen shows, as in a shaken
+// world frame, and so do the rows below the area.
+static void show_moved(const uint8_t* frame, int rows, int area) {
+    const int from = std::max(-rows, 0), to = std::max(rows, 0);
+    zel::abi::pushscr(shaken_frame);
+    std::memcpy(shaken_frame + to * kScreenWidth, frame + from * kScreenWidth,
+                (area - std::abs(rows)) * kScreenWidth);
+    zel::abi::popscr(shaken_frame);
+}
+
+// Shows one step of a dissolve: the pixel group it changed, or the whole
+// frame when the shake moves this step or moved the one before (`moved`).
+// Returns whether the screen now shows the frame moved.
+static bool show_dissolve_step(const uint8_t* frame, int offset, int count, bool moved) {
+    const int area = dissolving_rows(count);
+    const int rows = std::clamp(shake_rows(), -area, area);
+    if (rows != 0) show_moved(frame, rows, area);
+    else if (moved) zel::abi::popscr(frame);
+    else zel::abi::popscr6a(frame, offset, count);
+    return rows != 0;
+}
+
 void dissolve_to_picture(int ticks, int steps, int count) {
     zel::abi::pushscr(buffers.second_backup);
+    bool moved = false;
     for (int i = 0; i <= steps; i++) {
         // A script past its time bound shows the picture at once.
         if (upper_layer.script_frames_spent()) break;
         int o = fixed.dissolve_order[i % 6];
         if (i > 5) zel::abi::adpic(buffers.second_backup, buffers.picture, count, o);
         else zel::abi::adpic0(buffers.second_backup, buffers.picture, count, o);
-        zel::abi::popscr6a(buffers.second_backup, o, count);
+        moved = show_dissolve_step(buffers.second_backup, o, count, moved);
         zel::abi::wtime(ticks);
         count_down_shake();
     }
+    // The finished picture stands in its place even if the last step was moved.
     zel::abi::popscr(buffers.picture);
 }
 
@@ -308,12 +344,16 @@
 
 // ---- the frame ---------------------------------------------------------------------------
 
+// A step of dissolve_to_picture counts like a world frame, so a shake keeps
+// its pace through the transition.
 void count_down_shake() {
     if (map_view.shake_timer <= 0) return;
     map_view.shake_timer--;
     if (map_view.shake_timer < 16) map_view.shake_amplitude = int16_t(map_view.shake_amplitude * 15 / 16);
 }
 
+// Read before the count by world frames and dissolve steps alike: those that
+// find the timer even stand in their place.
 int shake_rows() {
     if (map_view.shake_timer <= 0 || !(map_view.shake_timer & 1)) return 0;
     return map_view.shake_amplitude < -100 ? -100 : map_view.shake_amplitude > 100 ? 100 : map_view.shake_amplitude;
